The analytics benchmarks take the writer's word that events reached the file. The writer also counts lines it gave up on as done, so a run on a full or unwritable disk still reports a healthy, even flattering, lines-per-second figure. Both benchmarks should report an error when the events file does not hold as many lines as events were logged. The per-call benchmark should also report one when the writer fails to catch up within its ten-second wait. The thousand-event benchmark should additionally give the writer's throughput in bytes and the average line size. Existing counters keep their names and meaning.

The `writer_lines_per_s` counter is `Fixture::kEvents * frames` divided by the accumulated `writeSum`. The numerator is the number of events the benchmark logged, not the number of lines anyone found in the file. The comment above it says the time runs until the last event "is in the file", but nothing here checks that.

This matters because of what `Flush` promises. `AnalyticsWriter` counts failed writes' lines as done and does not retry them, and `AnalyticsFileOutput` reports a failure once and then drops later lines quietly. `Flush` can therefore probably return true although nothing was written. Dropping lines is cheaper than writing them, so a broken disk would make the throughput look better, which is the worst way for a benchmark to be wrong. The fixture also calls `Log::SetQuiet(true)`, so a failure message would not show on stderr either.

The per-call benchmark has a second gap: it calls `Flush` with ten seconds and ignores the result. If the writer falls behind, the next iteration starts with a backlog, and the call times are then measured under a different load without any sign of it. I make that case call `SkipWithError` with a message saying that the writer did not catch up in 10 s.

For the main check I read the file itself. Comparing `logged()` with the writer's own `done()` count would not help, because `done()` includes the lines given up on. Installing a counting `AnalyticsOutput` through `SetOutput` would see each write, but it would replace the real file output, and the cost of that output is what the benchmark is about. `ReadFile` opens the path that `DefaultInstance()` reports, counts newlines and bytes in 64 KiB chunks, and runs after the timed loop, so it adds nothing to any frame or call time.

Take a run of 50 iterations with 1000 events each, so `logged()` is 50000. If the file can never be opened, the present lines still compute 50000 lines over whatever `writeSum` came to. With the new lines, `ReadFile` finds a stream that failed to open and returns 0 lines. The comparison of 0 with 50000 fails, and the run is reported as an error. If the disk fills halfway, the count falls short of 50000 and the result is the same.

In a healthy run the byte total gives two useful figures. By the line format that the analytics header describes, an event whose reward is "50" takes 146 bytes with its newline. The rewards run from "0" to "9990", so a line is 145 to 148 bytes long and the mean comes to about 147.9. `line_bytes_mean` should show that value, and `writer_bytes_per_s` divides the byte total by the same `writeSum` as the line rate. If somebody later makes the line format longer, a drop in lines per second can be told apart from a slower writer.

Both byte counters are set only when the check passes. That also keeps the division by `file.lines` safe, because a passing check means the line count equals the number of events logged, which is not zero after the loop. If a flush times out and the writer is still behind when the file is read, the count is short and the check fails too, which is the right answer. The data directory is a fresh scratch directory for each fixture, so no lines from an earlier run can inflate the count.

There is no unit test to add for a benchmark, but two runs are worth doing by hand. A normal one should show `line_bytes_mean` near 147.9 and no error. One with the temporary directory on a nearly full filesystem should report the missing lines instead of a rate. The existing counters keep their formulas, so on a healthy disk they stay comparable with earlier results.

@@ -1,6 +1,7 @@
 // Analytics as the game thread feels it: a thousand events logged in one frame (far more than a
 // menu ever logs) must cost well under a frame, and no single call may stall on the disk. The
-// writer's throughput says how fast the file keeps up behind it.
+// writer's throughput, in lines and in bytes, says how fast the file keeps up behind it. A run
+// whose events are not all in the file at the end is reported as an error.
 #include "tests/ScratchDir.h"
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,31 @@
     void Log(int i) {
         client().LogEvent("SpinComplete", {{"ScreenName", "SpinWheel"}, {"SpinReward", rewards[static_cast<std::size_t>(i)]}});
     }
+    // What the events file holds. Flush counts lines the writer gave up on as done, so only the
+    // file itself tells whether they were written.
+    struct FileTotals {
+        int64_t lines = 0;
+        int64_t bytes = 0;
+    };
+    // All zero when the file can't be opened. Reads the whole file: call it outside the timing.
+    FileTotals ReadFile() {
+        FileTotals totals;
+        std::ifstream in(client().DefaultInstance().path, std::ios::binary);
+        std::vector<char> chunk(std::size_t{1} << 16);
+        while (in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            const std::streamsize got = in.gcount();
+            totals.lines += std::count(chunk.begin(), chunk.begin() + got, '\n');
+            totals.bytes += got;
+        }
+        return totals;
+    }
+    // True when the file has a line for each event logged; otherwise the run is marked as failed.
+    bool EveryEventInFile(benchmark::State& state, const FileTotals& file) {
+        if (file.lines == static_cast<int64_t>(client().logged())) return true;
+        state.SkipWithError("the events file does not hold a line for each event logged");
+        return false;
+    }
     static constexpr int kEvents = 1000;
     TempDir dir;
     std::unique_ptr<torvan::Engine> engine;
@@ -77,6 +105,12 @@
     state.counters["frame_budget_us"] = 1e6 / 60;
     // Lines per second from a frame's first event until its last one is in the file.
     state.counters["writer_lines_per_s"] = Fixture::kEvents * frames / (writeSum / 1e6);
+    // The same time in bytes, so a longer line is not mistaken for a slower writer.
+    const Fixture::FileTotals file = f.ReadFile();
+    if (f.EveryEventInFile(state, file)) {
+        state.counters["writer_bytes_per_s"] = static_cast<double>(file.bytes) / (writeSum / 1e6);
+        state.counters["line_bytes_mean"] = static_cast<double>(file.bytes) / static_cast<double>(file.lines);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(frames) * Fixture::kEvents);
 }
 BENCHMARK(BM_ThousandEventsInOneFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -101,8 +135,10 @@
             else ++preempted;
             if (calls.size() < calls.capacity()) calls.push_back(us);
         }
-        f.client().Flush(std::chrono::seconds(10));
+        if (!f.client().Flush(std::chrono::seconds(10))) state.SkipWithError("the writer did not catch up in 10 s");
     }
+    // Calls timed against a writer that drops its lines would say nothing about a real run.
+    f.EveryEventInFile(state, f.ReadFile());
     std::sort(calls.begin(), calls.end());
     state.counters["call_us_median"] = calls.empty() ? 0 : calls[calls.size() / 2];
     state.counters["call_us_p99"] = calls.empty() ? 0 : calls[calls.size() * 99 / 100];
